Some complaints from `Settings` blame the wrong thing, which sends whoever tunes the JSON looking for a mistake that isn't there. A missing path read with a range is logged as out of range when the caller's own default lies outside that range. A whole number too large for an int, such as 3e9, is said not to be whole. A file whose size cannot be determined is called too large. A list index with too many digits is called no index, instead of counting as missing like other indexes past the end. Correct these cases; returned values must stay as they are.

The log is the only place where someone learns why a setting does not take effect, because the getters otherwise just return their defaults. A complaint with the wrong cause is therefore worse than a vague one. I find four situations where the value returned is right but the explanation is not, and they share a pattern: one condition covers two different failures, and the message describes only one of them.

The ranged `get_int` and `get_number` call the plain getter and test whatever comes back against `lo` and `hi`. They cannot tell a value from the document from the `def` they passed in themselves. Take `get_int("msaa", -1, 0, 16)` on an empty object: the plain getter returns -1, the range test fails, and the log says the setting "is -1, outside 0 to 16", although the document contains no such setting. The comment above the function even states this as a restriction on `def`. A default outside the range is a reasonable way to say "not set", and a missing value is supposed to be quiet.

The cure is to ask `find(path)` before complaining, and to do so only after the range test has failed. A value within range then costs no second walk. With the same example the result is still -1, but `find` returns null and nothing is logged. If the document holds -5, `find` returns a node and the warning appears as it does today, with -1 returned.

A value of the wrong type combined with a default outside the range also reaches that branch, and there `find` does return a node. That is harmless: the plain getter has already warned about the path, and `warn_once` drops a second message for the same path. I considered having the plain getters report where their result comes from, but that needs either new declarations in the class or the conversion code moved into separate helpers. The extra lookup on a rare branch is much smaller and leaves the interface alone.

In `get_int`, the floating-point branch tests wholeness and range in a single `if`, and its one message says the value "should be a whole number". For 3e9 that gives "should be a whole number but is 3000000000.0", which contradicts itself. The integer literal 99999999999999999999 ends up in the same branch, because the JSON library stores an integer too big for 64 bits as a double. I split the condition: a value with a fraction keeps the present message, and a whole value that does not fit gets "is out of range for an integer". Both still return `def`.

The order of those two tests matters for a value such as 3000000000.5, which fails both. Testing the fraction first keeps the message it gets now. The range test must also still come before the cast, since converting a double that does not fit into an int is undefined behaviour, and the new order preserves that. Both 60.0 and 1e3 pass the two tests and are cast as before.

In `load_file`, `ec || size > kMaxFileBytes` leads to a single warning that the file is larger than the limit. When `fs::file_size` fails, for instance because the file disappears just after its status is read, the size is unknown and that claim is unfounded. I test `ec` on its own and log "cannot be read" with `ec.message()`. It has to come first, because the failing overload returns the largest `uintmax_t`, which would pass for an enormous file. The load returns false in both cases.

The last case is the array step in `find`. `std::from_chars` returns `result_out_of_range` for a run of digits that does not fit in `size_t`, and the code treats any error as "not an index". So `list.5` on a two-element list is quietly missing, while `list.99999999999999999999` draws a warning that the number is not an index. The pointer is null in both cases, so only the log differs.

I let that one error through the syntax check and return null next to the `node->size()` comparison. The flag is necessary there, because `from_chars` leaves `index` at 0 on overflow, and comparing `index` alone would hand back the first element. The `end` comparison still applies, since on overflow `from_chars` reports the end of the digits. A part such as `99999999999999999999x` is therefore still rejected with the warning, as are `-1` and an empty part.

Tests should check the returned default and the log together. Useful cases are a missing path with a default outside the range for both ranged getters, a present value outside the range that still warns, 3e9 against 60.5, and the oversized index with and without a trailing letter. The `fs::file_size` failure is hard to provoke reliably, so I would leave it to review. Existing callers should see no difference in values; the driver, for one, reads `msaa` with -1 as both the default and the lower bound, so its default is already within range.

@@ -115,7 +115,13 @@
   }
   // Settings are a few hundred bytes; a huge file is a mistake, not something to parse.
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) {
+  // A failed call returns the largest uintmax_t, so ec is tested first; otherwise a file of unknown
+  // size would be called too large.
+  if (ec) {
+    log::warn("settings {}: cannot be read ({}); using defaults", path, ec.message());
+    return false;
+  }
+  if (size > kMaxFileBytes) {
     log::warn("settings {}: larger than {} KB; using defaults", path, kMaxFileBytes >> 10);
     return false;
   }
@@ -151,14 +157,17 @@
     } else if (node->is_array()) {
       size_t index = 0;
       auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+      // Digits that do not fit a size_t still form an index, only one past the end of any list.
+      const bool too_large = ec == std::errc::result_out_of_range;
       // from_chars stops at the first character that is not a digit, so "1x" is caught by the end
       // test; "-1" fails outright because the index is unsigned.
-      if (ec != std::errc() || end != part.data() + part.size() || part.empty()) {
+      if ((ec != std::errc() && !too_large) || end != part.data() + part.size() || part.empty()) {
         warn_once(path, "steps into a list with '" + std::string(part) + "', which is not an index");
         return nullptr;
       }
-      // An index past the end counts as missing, so it stays quiet like an absent key.
-      if (index >= node->size()) return nullptr;
+      // An index past the end counts as missing, so it stays quiet like an absent key. from_chars
+      // leaves index at 0 when the digits do not fit, hence the separate flag.
+      if (too_large || index >= node->size()) return nullptr;
       node = &(*node)[index];
     } else {
       warn_once(path, std::string("steps into a ") + type_name(*node) + " with '" + std::string(part) + "'");
@@ -211,22 +220,31 @@
   if (v->is_number_float()) {
     // "60.0" is still sixty; "60.5" is a mistake worth hearing about.
     double d = v->get<double>();
+    if (std::trunc(d) != d) {
+      warn_once(path, "should be a whole number but is " + v->dump());
+      return def;
+    }
     // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. A value written 1e3 is stored as a float and comes out as 1000.
-    if (std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
-    warn_once(path, "should be a whole number but is " + v->dump());
+    // undefined. A value written 1e3 is stored as a float and comes out as 1000; 3e9, or an integer
+    // too long for 64 bits, is whole but does not fit.
+    if (d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
+    warn_once(path, "is out of range for an integer");
     return def;
   }
   warn_once(path, std::string("should be an integer but is ") + type_name(*v));
   return def;
 }
 
-// The plain getter's result is tested whatever its source, so def must lie within [lo, hi];
-// otherwise a missing path would be logged as out of range.
+// The range binds the document, not the caller: def may lie outside [lo, hi], for instance to mean
+// "not set".
 int Settings::get_int(std::string_view path, int def, int lo, int hi) const {
   const int v = get_int(path, def);
   if (v >= lo && v <= hi) return v;
-  warn_once(path, "is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+  // With nothing at the path, v is def and there is nothing to complain about. A value of the wrong
+  // type has had its warning from the plain getter, and warn_once holds back a second one.
+  if (find(path)) {
+    warn_once(path, "is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
   return def;
 }
 
@@ -234,9 +252,12 @@
   const double v = get_number(path, def);
   // Written so that a NaN, which fails both comparisons, ends in the default.
   if (v >= lo && v <= hi) return v;
-  // dump() gives short numbers, 0.5 where std::to_string would print 0.500000.
-  warn_once(path, "is " + nlohmann::json(v).dump() + ", outside " + nlohmann::json(lo).dump() + " to " +
-                      nlohmann::json(hi).dump());
+  // As with integers, a def outside the range is no fault of the document when the path is missing.
+  if (find(path)) {
+    // dump() gives short numbers, 0.5 where std::to_string would print 0.500000.
+    warn_once(path, "is " + nlohmann::json(v).dump() + ", outside " + nlohmann::json(lo).dump() + " to " +
+                        nlohmann::json(hi).dump());
+  }
   return def;
 }
 
